Automatic output calibration leaves no trace of what happened to each output. A refused reading does not repeat its output, so the run moves on. Afterwards the ten calibration boxes show only the words read from the module. The technician cannot tell which outputs were given a value, from which reading, or whether the module holds it. Hovering over a calibration box should show the last automatic calibration's outcome for that output: the full scale, reading and value, then whether the value read back agrees, or that the reading was refused. Prompts, box texts and commands stay unchanged.

The automatic calibration loop takes an output number and a reading, and either refuses the reading or writes a calibration value. Its own comment says that a refused reading does not repeat its output and that the loop still moves on. A technician who mistypes the reading for output 4 gets a refusal box, and then the run continues. Once that box is dismissed, nothing on the panel remembers that output 4 was passed over.

The only later evidence is the calibration read in the poll. On a good reply it puts ten words into Text3[11] to Text3[20], and that is all it does with them. A word such as 10250 in Text3[13] does not say whether this run put it there, whether it was there before, or which reading it came from. The operator has to remember the whole run, which is awkward with ten outputs.

What I want is a per-output record that outlives the run and sits next to the value it concerns. The calibration boxes are the natural place, because each one already belongs to one output and the poll already visits it. A tooltip suits this, because it leaves the text of the box exactly as it is and takes no room in a compact window.

I considered two other places. The debug box is shared by the poll and by every command's dump, so a summary there would be overwritten or would displace a reply someone wants to see. A closing message box would add a dialog to a run that already asks two questions per output, and it would come before the poll has read anything back. Neither can be completed later with the module's answer, and that answer is the most useful part.

The record has two parts that must survive between the run and the next tick: the descriptive text and the value that was sent. The class declaration stays as it is, so I keep both as dynamic properties on the QLineEdit itself. That also ties their lifetime to the box. Small functions in the anonymous namespace do the clearing, recording and comparing, and the only new include is QVariant.

The wording needs some care. writeOutputRegister returns false when nothing was sent or the panel closed, but true does not promise that the module accepted the value. So the record must not claim success at that point. It gives the full scale, the reading and the calibration value, and says that the read-back is still awaited. The next good calibration read settles the question, either as agreeing or as differing, with the word that was found.

Take full scale 20000, output 3 and a reading of 19501. The formula gives 10249.5, which rounds half to even to 10250. Today the only lasting sign of this is whatever number the poll next puts in Text3[13]. With the change, that box's tooltip reads 自动校准(满量程20000)：实际值19501，校准值10250，等待读回. After a good read that returns 10250, the ending becomes 读回一致. If the module still holds 10000, the ending is 读回10000，不一致！ instead.

Now take an empty reading for output 4. The refusal box appears as it does now and the loop moves on, but Text3[14] gets a tooltip saying that the reading was not accepted and no value was written. The same applies to a reading that is not a number or is out of range, provided that the output number itself is from 1 to 10. An output number of 11 has no box, so it is never recorded. There is one subtlety: if output 4 was already given a value in this run and a second attempt at it is refused, the earlier value is still what was sent. The refusal therefore must not replace that record.

Old records have to go when a new run has something to say, otherwise two runs would mix in the same ten boxes. Wiping them as soon as the command starts would be too early, because a technician who opens the first box by mistake and cancels would lose the previous record. So the wipe happens when the run records its first outcome. A run that ends because the output type is unknown, or because the write returned false, adds no record for that output. A run that ends that way before any other outcome leaves the earlier records alone.

Another command can also change a calibration register after the run. The tooltip then reports a difference on the next good read, which is correct, since the value from the automatic run is no longer the one in the module. A failed calibration read goes down the other branch and leaves both the boxes and the tooltips as they were. Including the full scale in the text keeps a record understandable even if the output type is changed later.

In the poll, the word is now decoded once into a local value, which feeds both the box text and the comparison. The number shown in the box is produced from the same two bytes as before. Comparing doubles for equality is safe here, because the value sent is already rounded to a whole number and the value read is a 16-bit word. The comparison returns immediately for a box without a recorded value, so a panel that has never run an automatic calibration shows no tooltips.

A test should drive a run with scripted inputs and check the tooltip of Text3[13] before and after a tick, once with a module that stores the value and once with one that does not. It should also cover a refused reading, a refusal that follows an accepted value for the same output, and a second run that is cancelled at its first box, where the earlier records must remain. Finally, it should confirm that the box texts and the sequence of dialogs are the same as they are today.

@@ -5,7 +5,8 @@
  * named request, which the tick runs after its reads, or run a command at once through runCommand,
  * as for a single output or automatic calibration. The output type chosen in Combo1 sets
  * FullScale, which picks the calibration formula. Its text2Limit bounds what the synchronous and
- * single outputs accept.
+ * single outputs accept. The calibration boxes carry, as tooltips, what the last automatic
+ * calibration did with each output, and the poll adds whether the value read back agrees.
  */
 #include "panels/special/dqamy1panel.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "bus/frame.h"
@@ -87,6 +89,48 @@
 bool outputNumberOk(double n)
 {
     return n >= 1 && n <= 10;
+}
+
+// The record of the last automatic calibration: each calibration box shows its output's outcome as
+// a tooltip. After a sent value two dynamic properties keep the text without its ending, and the
+// value, until the poll can compare it; a refused reading leaves only the tooltip.
+const char kRecordText[] = "autoCalibrationText";
+const char kRecordValue[] = "autoCalibrationValue";
+
+void clearRecord(QLineEdit *box)
+{
+    box->setProperty(kRecordText, QVariant());
+    box->setProperty(kRecordValue, QVariant());
+    box->setToolTip(QString());
+}
+
+// Claims no success: the module's answer is what the next good calibration read finds.
+void recordSent(QLineEdit *box, int fullScale, double reading, double value)
+{
+    const QString text = QStringLiteral("自动校准(满量程%1)：实际值%2，校准值%3")
+                             .arg(QString::number(fullScale), numberText(reading), numberText(value));
+    box->setProperty(kRecordText, text);
+    box->setProperty(kRecordValue, value);
+    box->setToolTip(text + QStringLiteral("，等待读回"));
+}
+
+// A value sent earlier in the same run stays on record: the refusal did not undo it.
+void recordRefused(QLineEdit *box)
+{
+    if (!box->property(kRecordValue).isValid())
+        box->setToolTip(QStringLiteral("自动校准：实际值未被接受，未写入校准值"));
+}
+
+// Completes a sent value's record with the word the module holds now.
+void compareRecord(QLineEdit *box, double held)
+{
+    const QVariant value = box->property(kRecordValue);
+    if (!value.isValid())
+        return;
+    const QString ending = value.toDouble() == held
+        ? QStringLiteral("，读回一致")
+        : QStringLiteral("，读回%1，不一致！").arg(numberText(held));
+    box->setToolTip(box->property(kRecordText).toString() + ending);
 }
 
 } // namespace
@@ -469,9 +513,12 @@
             && Command11->isEnabled();
         for (QPushButton *b : {Command5, Command4, Command7})
             b->setEnabled(enabled);
-        for (int i = 0; i < 10; ++i)
-            Text3.value(11 + i)->setText(numberText(unsignedWord(std::uint8_t(cal.bytes.at(5 + 2 * i)),
-                                                                 std::uint8_t(cal.bytes.at(6 + 2 * i)))));
+        for (int i = 0; i < 10; ++i) {
+            const double held = unsignedWord(std::uint8_t(cal.bytes.at(5 + 2 * i)),
+                                             std::uint8_t(cal.bytes.at(6 + 2 * i)));
+            Text3.value(11 + i)->setText(numberText(held));
+            compareRecord(Text3.value(11 + i), held);
+        }
     } else {
         // Calibration read failures raise LabERR1, kept apart from LabErr, and a good calibration
         // read does not raise LabTX.
@@ -687,6 +734,17 @@
     // exactly as typed.
     QString proposed = QStringLiteral("1");
     QString lastReading;
+    // The calibration box that records an output's outcome. The first outcome of this run wipes
+    // the records of the run before, so a run dismissed at its first box leaves them standing.
+    bool recording = false;
+    const auto recordBox = [this, &recording](double output) {
+        if (!recording) {
+            for (int i = 0; i < 10; ++i)
+                clearRecord(Text3.value(11 + i));
+            recording = true;
+        }
+        return Text3.value(10 + int(output));
+    };
 
     // On a closed port nothing is asked: Text4 says why.
     const bool open = !refuseOnClosedPort(*this);
@@ -714,6 +772,7 @@
             break;
         // Kept before judging, so even a refused reading comes back as the next default.
         lastReading = reading.text;
+        bool sent = false;
         if (reading.kind == Typed::Empty) {
             refuse(QStringLiteral("输入值不能为空!"), kReadingNote);
         } else if (reading.kind == Typed::NotNumber) {
@@ -736,7 +795,12 @@
                 // cancelled, ends the run.
                 break;
             }
+            sent = true;
+            recordSent(recordBox(number.value), FullScale, reading.raw, roundHalfEven(*v));
         }
+        // A refusal is recorded too, where the number names an output.
+        if (!sent && outputNumberOk(number.value))
+            recordRefused(recordBox(number.value));
         // A refused reading does not repeat its output; the loop still moves on, and any number of
         // 10 or more ends it.
         if (number.value >= 10)
